read_values keeps asking the source for bytes until the round's buffer is full or the data end, even when the values still missing have already arrived. With a pipe that stays open after its last number, the call waits for input that it does not need, whereas the same number of read_real calls would return. It should stop asking for more once the round's text holds every value still missing, each one complete. Values and failures must stay as they are. The source may be left earlier than today, with fewer bytes taken from it.

The weakness is in how a round is pulled. The loop runs while the source may hold more and `len < capacity`, and whenever the source's buffer is empty it calls `in.fill()`. Only four things end it: the first round, which takes just what is buffered, a full buffer, the end of the data, or a failing read. Nothing in the loop looks at how many values are still missing.

For a regular file this only costs some extra reading. For a pipe whose writer sends the numbers and then keeps the pipe open, it is worse. `fill()` presumably blocks there, although every number is already in the buffer. The promise of `read_values` is that it behaves like `count` calls of `text::read_real`, and those calls need no byte beyond the one that ends the last token.

Take `count` = 3, one thread and a source that delivers "1 2 3" with a line feed and then stays open. The first round finds nothing buffered and leaves `len` at 0. The second round fills once, which gives `len` = 6. The source's buffer is then empty again and 6 is far below the capacity, which is `block * threads + kCarriedTokenBytes`, or 2097408 bytes with the default block. So the present loop calls `fill()` again and waits, with 1, 2 and 3 sitting in `buf`.

What I want is a check just before that second `fill()`: do the bytes of this round already contain `count - done` complete tokens? That is the right moment, because bytes the source has already buffered cost no waiting. I therefore keep copying those as now and ask the question only when the next step would go to the device.

Complete is the important word. If the source has delivered "1 2 3" without the line feed, the 3 may still grow into 34, so it must not count. The code already has this rule for cutting a round: everything up to the last white space, plus whole pieces of `kTokenPiece` (255) bytes of the run after it. I reuse exactly that rule for the stopping test, so the text that stops the pull is the same text that the chunks then read.

With the new check, the six bytes in the example give `len_ / 2` = 3, which is not below the need of 3. `whole_end()` returns 6, because the last byte is white space, `count_tokens` finds 3 tokens, and `pull` returns. The round is then cut and read as usual, `done` reaches `count`, and the call returns. With "1 2 3" alone, `len_ / 2` is 2, so the source is asked again. If "4" and a line feed follow, the values are 1, 2 and 34.

I considered running the parallel count after every fill, but that would start the work pool for each refill and scan the round from its beginning each time. Instead the count continues from where it stopped. `counted_` always stands after white space or after a whole 255-byte piece, so it is a token boundary, which is what `count_tokens` requires, and the partial counts simply add up. The backward scan in `whole_end()` also stops at `counted_`, so a very long run without white space is not walked again from its start at every refill.

Another way would be to shrink the rounds by a guess at the bytes per value. That could still ask for more than is needed, since neither the length of a token nor the white space around it is fixed in advance. Smaller rounds for everyone would also give each thread less work. Counting gives an exact answer and leaves the size limit of a round alone.

The count is an extra pass on the calling thread, so I avoid it where it cannot succeed. A complete token takes at least two bytes, its own and the white space that ends it, or else 255 bytes when it is a full piece. When `len_ / 2` is below the need, there is no point in counting. Early rounds of a large load therefore mostly skip it. Where it does run, it goes once over bytes that `memchr` and `memcpy` already pass over serially.

The stopping test needs state that lives across refills and is reset with each round, and it shares the buffer, the length and the end-of-data flags with the pull. Adding two more locals to a loop with that many already would make it hard to follow. I put the buffer, the pull and the count into a small class, `RoundText`, and `read_values` keeps the cutting, the reading and the end rules. `need` moves to the top of the loop, because the pull now depends on it; `done` does not change in between.

The failure order must not move. If the pull stops early, the round holds at least `need` complete tokens, so the chunks either fill every missing value or throw on a malformed one, just as today. A failing read or a byte 26 further on is then never reached, and today it would not matter either, because `done == count` returns before `read_error` and the end rules are looked at. If the last token is not ended and the next read fails, the token is not complete, the source is asked, and the error comes out as before.

The end rules themselves stay the same. When the data end, `at_end()` is true exactly where `last` was, the whole of the text is used, and byte 26 or a missing blank still gives "Invalid input". The carried token also behaves as before: `drop` moves the unfinished bytes to the front and resets the count, and what remains is shorter than 255 bytes and contains no complete token.

Callers can notice one difference: `in` may be left at the end of the refill that completed the last value rather than at the end of a full round. The header only promises a position after the last value and no later than the end of its round, so this stays within the contract. The scratch reader also passes `rows`, and rows are still reported from `done` after each round. One limit remains: a malformed token on an open pipe is still reported only when its round is read.

Tests should use a source that fails the test if `refill` is called after the text that completes the last value. The useful cases are the three numbers with a line feed, the same text split inside a token, and a run of 300 digits with `count` = 1, where the first 255 bytes are enough. A text without the final white space should show that the source is asked once more. A source delivering one byte at a time would check that the partial counts add up.

@@ -1,5 +1,5 @@
-// The shared reading of many reals: rounds pulled from the source, cut at white space into
-// chunks, counted and then read on the work pool.
+// The shared reading of many reals: rounds pulled from the source, no further than the values
+// need, cut at white space into chunks, counted and then read on the work pool.
 #include "numeric/parallel_read.h"
 
 #include <emmintrin.h>
@@ -70,6 +70,89 @@
   }
   return ~blanks;
 }
+
+// The bytes of the current round, the token carried from the round before first. They are pulled
+// until the buffer is full, the data end, or the tokens complete in them are enough for the values
+// still missing: a source that stays open after its last value is not waited for.
+class RoundText {
+ public:
+  explicit RoundText(std::size_t capacity) : buf_(new char[capacity]), capacity_(capacity) {}
+
+  const char* data() const { return buf_.get(); }
+  bool at_end() const { return !more_ && !error_; }
+  bool data_end_byte() const { return data_end_byte_; }
+  std::exception_ptr error() const { return error_; }
+
+  // Pulls the bytes for `need` values, stopping at the first byte 26 and at a failing read;
+  // without `may_fill` it takes only what the source holds already.
+  void pull(text::Source& in, std::size_t need, bool may_fill) {
+    while (more_ && len_ < capacity_) {
+      if (in.pos() == in.limit()) {
+        if (!may_fill || holds(need)) return;
+        try {
+          if (!in.fill()) {
+            more_ = false;
+            return;
+          }
+        } catch (...) {
+          error_ = std::current_exception();
+          more_ = false;
+          return;
+        }
+      }
+      const std::size_t take =
+          std::min(static_cast<std::size_t>(in.limit() - in.pos()), capacity_ - len_);
+      const char* p = in.pos();
+      const void* stop = std::memchr(p, text::kDataEnd, take);
+      const std::size_t here =
+          stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - p) : take;
+      std::memcpy(buf_.get() + len_, p, here);
+      len_ += here;
+      in.skip(here);
+      if (stop != nullptr) {
+        data_end_byte_ = true;
+        more_ = false;
+      }
+    }
+  }
+
+  // Where the whole tokens end: all of them at the end of the data; otherwise those before the
+  // last white space, and whole 255-byte pieces of the run after it.
+  std::size_t whole_end() const {
+    if (at_end()) return len_;
+    std::size_t tail = len_;
+    while (tail > counted_ && !blank(buf_[tail - 1])) --tail;
+    return tail + (len_ - tail) / kTokenPiece * kTokenPiece;
+  }
+
+  // Ends the round: the bytes from `upto` on are carried to the next one.
+  void drop(std::size_t upto) {
+    std::memmove(buf_.get(), buf_.get() + upto, len_ - upto);
+    len_ -= upto;
+    counted_ = 0;
+    tokens_ = 0;
+  }
+
+ private:
+  // Whether the round holds `need` whole tokens; counts only the bytes not counted before.
+  bool holds(std::size_t need) {
+    // A whole token takes two bytes at least: its own and the white space that ends it.
+    if (len_ / 2 < need) return false;
+    const std::size_t end = whole_end();
+    tokens_ += count_tokens(buf_.get() + counted_, end - counted_);
+    counted_ = end;
+    return tokens_ >= need;
+  }
+
+  std::unique_ptr<char[]> buf_;
+  std::size_t capacity_;
+  std::size_t len_ = 0;
+  std::size_t counted_ = 0;  // the bytes that tokens_ covers; always a token boundary
+  std::size_t tokens_ = 0;
+  bool more_ = true;  // the source may hold more
+  bool data_end_byte_ = false;
+  std::exception_ptr error_;
+};
 
 // The pieces of one round: where each chunk begins, how many tokens it holds, and the first
 // value it fills.
@@ -111,77 +194,36 @@
   const uint32_t threads = std::max<uint32_t>(sharing.threads, 1);
   const std::size_t block = std::max<std::size_t>(sharing.block_bytes, 1);
   const std::size_t capacity = block * threads + kCarriedTokenBytes;
-  std::unique_ptr<char[]> buf(new char[capacity]);
+  RoundText pulled(capacity);
   const std::size_t min_chunk = std::max<std::size_t>(sharing.min_chunk_bytes, 1);
   const uint32_t max_chunks = threads * std::max<uint32_t>(sharing.chunks_per_thread, 1);
   Round round;
   round.begin.reserve(max_chunks + 1);
   round.tokens.reserve(max_chunks);
 
-  std::size_t len = 0;       // bytes in buf: the carried token first
   std::size_t done = 0;      // values filled
   std::size_t reported = 0;  // rows handed to `rows`
-  bool more = true;          // the source may hold more
   bool first = true;         // the first round takes only what the source holds already
-  bool data_end_byte = false;
   bool blank_since_token = false;  // white space stands after the last token taken
-  std::exception_ptr read_error;
 
   for (;;) {
-    // Pull the round's bytes, stopping at the first byte 26 and at a failing read.
-    while (more && len < capacity) {
-      if (in.pos() == in.limit()) {
-        if (first) break;
-        try {
-          if (!in.fill()) {
-            more = false;
-            break;
-          }
-        } catch (...) {
-          read_error = std::current_exception();
-          more = false;
-          break;
-        }
-      }
-      const std::size_t take =
-          std::min(static_cast<std::size_t>(in.limit() - in.pos()), capacity - len);
-      const char* p = in.pos();
-      const void* stop = std::memchr(p, text::kDataEnd, take);
-      const std::size_t here =
-          stop ? static_cast<std::size_t>(static_cast<const char*>(stop) - p) : take;
-      std::memcpy(buf.get() + len, p, here);
-      len += here;
-      in.skip(here);
-      if (stop != nullptr) {
-        data_end_byte = true;
-        more = false;
-      }
-    }
-    const bool last = !more && !read_error;
+    const std::size_t need = count - done;
+    pulled.pull(in, need, !first);
     first = false;
-
-    // The whole tokens of the round: all of them at the end of the data; otherwise those before
-    // the last white space, and whole 255-byte pieces of the run after it.
-    std::size_t upto = len;
-    if (!last) {
-      std::size_t tail = len;
-      while (tail > 0 && !blank(buf[tail - 1])) --tail;
-      upto = tail + (len - tail) / kTokenPiece * kTokenPiece;
-    }
+    const std::size_t upto = pulled.whole_end();
+    const char* text = pulled.data();
 
     // Cut at white space, count, then read what the values still need.
-    const std::size_t need = count - done;
     const uint32_t chunks = static_cast<uint32_t>(
         std::min<std::size_t>(max_chunks, std::max<std::size_t>(upto / min_chunk, 1)));
     round.begin.assign(chunks + 1, upto);
     round.begin[0] = 0;
     for (uint32_t c = 1; c < chunks; ++c) {
       std::size_t b = std::max(round.begin[c - 1], upto * c / chunks);
-      while (b < upto && !blank(buf[b])) ++b;
+      while (b < upto && !blank(text[b])) ++b;
       round.begin[c] = b;
     }
     round.tokens.assign(chunks, 0);
-    const char* text = buf.get();
     kernels::run_chunks(chunks, threads, [&](uint32_t c) {
       round.tokens[c] = count_tokens(text + round.begin[c], round.begin[c + 1] - round.begin[c]);
     });
@@ -207,13 +249,13 @@
       for (; (reported + 1) * row_values <= done; ++reported) rows->row_done();
     }
     if (done == count) return;
-    if (upto > 0) blank_since_token = blank(buf[upto - 1]);
-
-    if (read_error) std::rethrow_exception(read_error);
-    if (last) {
+    if (upto > 0) blank_since_token = blank(text[upto - 1]);
+
+    if (pulled.error()) std::rethrow_exception(pulled.error());
+    if (pulled.at_end()) {
       // read_real's rule at the end: byte 26 always fails; the physical end gives one 0 when
       // white space stands before it.
-      if (data_end_byte || !blank_since_token) throw text::invalid_input();
+      if (pulled.data_end_byte() || !blank_since_token) throw text::invalid_input();
       out[done++] = 0.0L;
       if (rows != nullptr) {
         for (; (reported + 1) * row_values <= done; ++reported) rows->row_done();
@@ -221,8 +263,7 @@
       if (done == count) return;
       throw text::invalid_input();
     }
-    std::memmove(buf.get(), buf.get() + upto, len - upto);
-    len -= upto;
+    pulled.drop(upto);
   }
 }
 
